The texts that the command line tests expect from the program are spelled out repeatedly. The first line of the help stands both in the table and in the function that judges the result, and a comment has to warn that the two must stay identical. The hint that ends a refusal is defined in both tables, and the wording of each kind of refusal is repeated from row to row. A rewording therefore needs several matching changes. We want each of these texts written once, with the rows, their expected values and the comparisons unchanged.

The expected texts fall into two groups. One is the first line of the help, "Použití: kalko [volby]" with its line break. The other is what the program writes to standard error when it refuses its arguments: the prefix "kalko: ", a reason, and a closing hint that points to "kalko --help". Both groups are currently written as literals wherever they are needed, so the same Czech sentences occur several times.

The help line is the more delicate case. In answersWithoutAWindow_data() it is a local constant named help, and check() has its own local constant with the same literal. The two are coupled, because check() compares out with its copy to decide whether the looser comparison applies. The comment above that condition says so: the line must stay identical to the text in the table, otherwise the help rows are compared whole.

If somebody rewords only one copy, the condition out == help becomes false for the help rows. The complete help is then compared with its first line alone. That fails, so no fault slips through, but the failure points at the wrong thing. It looks as if the help had gained unexpected lines, while the real cause is that two literals no longer agree. A comment is a weak guard against this when a single definition can rule it out.

The hint has a similar problem without the coupling. Both _data functions define a local hint with the same literal. The reasons add more repetition: three rows spell "volba … nepřijímá hodnotu", three spell "neznámá volba …", and two spell "nadbytečný argument …". Each of them also repeats the "kalko: " prefix and appends hint. Only the quoted option or argument really differs within each kind.

I want a few small functions in an unnamed namespace at the top of the file. helpLine() returns the first line of the help. refusal() puts the prefix before a reason and the hint after it. On top of that, takesNoValue(), unknownOption() and strayArgument() supply the three reasons, so that a row states the kind of refusal and the name that the message must quote.

Moving only the hint to file scope would be smaller, but it would leave the reasons and the prefix repeated in eight rows. In the other direction, I could add a column that tells check() which comparison to use, which would remove the test on out == help altogether. That changes the shape of the table and gives most rows a value they have no use for. With one definition of the line, recognising it by equality is safe enough, so I keep that mechanism.

I prefer functions to global QString constants, because a global QString is constructed before main() and gains nothing here. They also need not be members of TestCommandLine, since they use none of its state, and the class declaration can stay as it is. Inside the first _data function I keep a local help, now initialised from helpLine(), so the rows that use it need no change.

The row with the argument --size=3 shows that the expected value stays the same. At present its err column is "kalko: neznámá volba „--size“" + hint, which gives the line "kalko: neznámá volba „--size“" followed by the line "Přehled voleb vypíše „kalko --help“." and a final line break. With the new functions, unknownOption("--size") builds the reason "neznámá volba „--size“", and refusal() adds the same prefix and the same ending. The resulting string is identical character by character, including the line break that opens the hint.

For a help row, out holds "Použití: kalko [volby]\n". In check() the present condition compares it with the local copy, finds them equal and then tests got.out.startsWith(help). Under the new lines the comparison is with helpLine(), which is the very function that filled the table. Inside that branch out is known to equal the help line, so startsWith(out) tests the same prefix. The search for the lines of -h, --help and -v, --version stays as it is.

One detail must not get lost in the tables. The name in the message is not always the argument as given: --version=3 is reported as --version, and -v=1 as -v. I therefore pass the expected name to the function explicitly and do not derive it from the arguments column. Deriving it would save a few characters, but the test would then repeat the program's own splitting at the equals sign, and the reader could no longer see the expected name in the row. The same holds for -x, which is an unknown option by itself but a stray argument after --; the choice between unknownOption() and strayArgument() makes that difference plain.

Two technical points need care. The err column is declared as QString, so the functions return QString and the streamed type matches the column. The Czech literals are joined to a QString with +, just as the present rows do with hint, so their conversion stays the same. The comment in check() also has to change, because its warning about keeping two texts identical no longer applies; it only needs to say what the bare first line selects.

No new row is needed, since this concerns how the expected values are written and not what the program must do. What the tests should continue to pin down is the complete refusal text, with the quoted name, and the looser check for the help alone. The row names, arguments, locales and exit codes therefore stay as they are. If the program's wording ever changes, one function changes with it, and the rows of that kind follow.

@@ -8,6 +8,40 @@
  */
 #include <QProcess>
 #include <QtTest>
+
+// The texts expected of the program, each written once for the tables and for check().
+namespace {
+
+// The first line of the help; as a row's whole expected output it stands for the help itself.
+QString helpLine()
+{
+    return QStringLiteral("Použití: kalko [volby]\n");
+}
+
+// What standard error holds when the arguments are refused: the reason, then the way to the help.
+QString refusal(const QString &reason)
+{
+    return "kalko: " + reason + "\nPřehled voleb vypíše „kalko --help“.\n";
+}
+
+// The three reasons. Each quotes the name as the program reports it, which for an option is
+// without any value given to it.
+QString takesNoValue(const QString &option)
+{
+    return refusal("volba „" + option + "“ nepřijímá hodnotu");
+}
+
+QString unknownOption(const QString &option)
+{
+    return refusal("neznámá volba „" + option + "“");
+}
+
+QString strayArgument(const QString &argument)
+{
+    return refusal("nadbytečný argument „" + argument + "“");
+}
+
+} // namespace
 
 // The real program: what it prints and how it ends. Without any display, had
 // it tried to open a window, Qt would abort for want of one.
@@ -39,8 +73,7 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    const QString help = QStringLiteral("Použití: kalko [volby]\n");
-    const QString hint = QStringLiteral("\nPřehled voleb vypíše „kalko --help“.\n");
+    const QString help = helpLine();
     const QString version = QStringLiteral("Kalko " KALKO_VERSION "\n");
     // The help is checked by its first line and the options it lists; every
     // other output is compared whole.
@@ -56,12 +89,12 @@
     QTest::newRow("help over an unknown option")
         << QStringList{"--size=3", "--help"} << "C" << 0 << help << "";
     // The message names the option without its value: --version=3 is reported as --version.
-    QTest::newRow("a value for --version") << QStringList{"--version=3"} << "C" << 2 << ""
-                                           << "kalko: volba „--version“ nepřijímá hodnotu" + hint;
-    QTest::newRow("a value for --help") << QStringList{"--help=x"} << "cs_CZ.UTF-8" << 2 << ""
-                                        << "kalko: volba „--help“ nepřijímá hodnotu" + hint;
-    QTest::newRow("a value for -v") << QStringList{"-v=1"} << "C" << 2 << ""
-                                    << "kalko: volba „-v“ nepřijímá hodnotu" + hint;
+    QTest::newRow("a value for --version")
+        << QStringList{"--version=3"} << "C" << 2 << "" << takesNoValue("--version");
+    QTest::newRow("a value for --help")
+        << QStringList{"--help=x"} << "cs_CZ.UTF-8" << 2 << "" << takesNoValue("--help");
+    QTest::newRow("a value for -v")
+        << QStringList{"-v=1"} << "C" << 2 << "" << takesNoValue("-v");
 }
 
 void TestCommandLine::answersWithoutAWindow()
@@ -83,22 +116,19 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err");
 
-    const QString hint = QStringLiteral("\nPřehled voleb vypíše „kalko --help“.\n");
     // For a row with -1 the err column is not compared, since check() returns before it.
     QTest::newRow("-testability") << QStringList{"-testability"} << -1 << "";
     QTest::newRow("-style, -reverse, --stylesheet=")
         << QStringList{"-style", "Fusion", "-reverse", "--stylesheet="} << -1 << "";
-    QTest::newRow("unknown long option") << QStringList{"-style", "Fusion", "--bogus"} << 2
-                                         << "kalko: neznámá volba „--bogus“" + hint;
+    QTest::newRow("unknown long option")
+        << QStringList{"-style", "Fusion", "--bogus"} << 2 << unknownOption("--bogus");
     QTest::newRow("unknown option with a value")
-        << QStringList{"--size=3"} << 2 << "kalko: neznámá volba „--size“" + hint;
-    QTest::newRow("unknown short option")
-        << QStringList{"-x"} << 2 << "kalko: neznámá volba „-x“" + hint;
-    QTest::newRow("a stray argument") << QStringList{"-reverse", "soubor.txt"} << 2
-                                      << "kalko: nadbytečný argument „soubor.txt“" + hint;
+        << QStringList{"--size=3"} << 2 << unknownOption("--size");
+    QTest::newRow("unknown short option") << QStringList{"-x"} << 2 << unknownOption("-x");
+    QTest::newRow("a stray argument")
+        << QStringList{"-reverse", "soubor.txt"} << 2 << strayArgument("soubor.txt");
     // After -- the same -x that was an unknown option above counts as a plain argument.
-    QTest::newRow("an option after --")
-        << QStringList{"--", "-x"} << 2 << "kalko: nadbytečný argument „-x“" + hint;
+    QTest::newRow("an option after --") << QStringList{"--", "-x"} << 2 << strayArgument("-x");
 }
 
 void TestCommandLine::leavesQtItsOptions()
@@ -152,11 +182,9 @@
     if (exitCode == -1)
         return; // it ran; what Qt printed meanwhile is its own
     QCOMPARE(got.err, err);
-    const QString help = QStringLiteral("Použití: kalko [volby]\n");
-    // The bare first line selects the looser comparison, so it must stay identical to the help
-    // text in the table; otherwise the help rows would be compared whole.
-    if (out == help) {
-        QVERIFY2(got.out.startsWith(help), qPrintable(got.out));
+    // The bare first line selects the looser comparison; any other output is compared whole.
+    if (out == helpLine()) {
+        QVERIFY2(got.out.startsWith(out), qPrintable(got.out));
         // The leading line break makes sure that the option begins a line of the list.
         for (const char *option : {"\n  -h, --help ", "\n  -v, --version "})
             QVERIFY2(got.out.contains(QLatin1String(option)), option);
